The statistics tab's two charts stop at a fixed height: the word chart at 12000 words and the time chart at 6 hours. A day of 15000 words therefore looks the same as a day of 12000, and neither chart says what its range adds up to. Under each chart, show a line of text with the recorded total of the displayed week or month, how many days it is spread over, the best day with its amount, and how many days go past the chart's limit. The text must follow the range switch, the chosen time measure and newly loaded data.

The charts show shapes, not figures. rebuild() fills a series for each chart and hands it over, and the word chart's axis ends at StatisticPageModel::barCap, which is 12000. The present comment says that barValues() applies the same cap, so no bar can rise above it. The time chart has the same kind of limit in lineCapHours, which is 6. A writer who has an unusually good day cannot read it from the chart, and nothing inside either chart card gives the range's total.

Raising the cap would be the obvious alternative, but I don't want it. The axis labels are set for the present scale, with a step of 1 and the suffix "h" for time, and a divisor of 1000 with "k" for words. One exceptional day would flatten all the others if the axis followed it. The fixed scale also keeps weeks comparable with each other. So the chart stays as it is, and a caption underneath says in words what the drawing cannot.

The caption has to be computed from recorded amounts, not from the series. words.values has already been through the cap, so summing it would repeat the very error I want to expose. The model gives what I need per day: total(day) for words, and entry(day) together with WritingTimeMetricValue::seconds() for the time measures. Both are public, so the model itself needs no change.

Words and times need the same arithmetic, so I put it in one helper, statisticDigest(), which takes the days, the cap and a function that gives a day's amount. It returns a small struct with the total, the number of days above zero, the number of days above the cap, and the best day with its amount. A second helper, statisticCaptionText(), turns that struct into text, and two thin functions supply the word and time versions. Writing the loop twice would invite the two captions to drift apart.

The amount is an optional because an unmeasured day is different from a day of zero. The total stays empty until some day has a measured amount, and WritingStatisticSummary::duration() already words an empty value as "未统计". A week that holds only older records therefore reads as not measured for the newer measures, rather than as 0:00:00. The raw input measure is documented as 0 for a day without rows, so an empty week shows 0:00:00 for that measure, which is what it means there.

Negative word totals need a decision. The model's documentation says that a calendar cell shows them as 0, but the range total should be the plain sum of the days. I let a negative day lower the caption's total, and I keep it out of the day count and the best day. If no day is above zero, the caption contains the total alone, because a best day would make no sense.

Take a week in which Monday, 4 March 2024, has 15000 words, Tuesday has 3000 and the other days have no rows. Under the present lines the bars are 12000 and 3000, and the card says nothing more. With the caption it reads "合计: 18000 字 · 分布于 2 天 · 最高: 3月4日 15000 字 · 1 天超出图表上限（12000 字）". A day of exactly 12000 is not counted as beyond the limit, since the comparison with the cap is strict and such a bar is drawn at its true height.

The same week shows why the caption can't depend on the test that guards setSeries(). Suppose a sync raises Monday to 15500. The capped values are still 12000 and 3000 and the days are the same, so the comparison finds nothing new and the chart is left alone, which is right for the chart. The total is now 18500, however. I therefore set the caption's text on every pass that reaches the charts, before the comparison and outside its branch.

For time, a day of 25200 seconds is 7 hours. The limit in seconds is lineCapHours times 3600, which is 21600, so that day counts as beyond it. The caption gives its duration as 7:00:00, if duration() formats as its documentation says. I use duration() instead of hoursMinutes(), because the latter drops the seconds and would show a short session of 40 seconds as zero. The caption starts with the label of the current measure, so switching the measure changes both the name and the figures.

Days after today need care in the time caption. The model documents that the line has no point for them, so the caption treats them as unmeasured too. Otherwise a row dated ahead by a wrong clock would enter the caption without appearing in the chart. For words I apply no such rule. The word caption is meant to be the plain total of the range's days, and I expect it to agree with the week and month cards, which are probably computed from the same rows.

The label has to be reachable from rebuild(). A new member would be the usual way, but this class is declared elsewhere, and I would like to keep the work in the implementation. Each caption gets an object name, timeCaption or wordCaption, and rebuild() finds it under _content. The names are fixed literals rather than derived from the chart's own object name as the range tabs' name is, so the lookup does not depend on what the chart calls itself. A search through the page's children on each pass is cheap next to refilling those widgets.

In chartPanel() the caption becomes one more argument, placed after the chart in the box. Passing the finished label in matches how the middle widget and the chart already arrive. Its colour comes from the same themed label helper as the other texts, so it follows a theme switch without extra code. Word wrap is on, because the month text with a best day and a limit note can be wider than the card in a narrow window. The card becomes taller by that text, and the chart itself is unaffected.

The ties are worth fixing too. If two days share the highest amount, the earlier one wins, because only a strictly larger amount replaces the best. That is the rule the model documents for its own mostWordsDay(), so the caption and mostWordsDay() don't name different days for the same data when the record lies within the displayed range.

A test should open the tab, load the 15000 and 3000 example and compare the word caption in full, then raise the higher day and check that the caption changes while the series stays equal. It should also switch the range and the measure and check that the text follows. One case with a negative day and one with only unmeasured days would pin down the total and the "未统计" wording. The existing calls such as setTimeMetric() and setWordChartWeekMode() keep their signatures, and they already end in rebuild(), so they need nothing new.

@@ -83,6 +83,93 @@
     column->addWidget(value);
     column->addStretch(1);
     return box;
+}
+
+// What a chart's caption tells about the days the chart shows. The amounts are the recorded ones,
+// while the drawing ends at a cap.
+struct StatisticChartDigest {
+    std::optional<qint64> total; // none while no day has a measured amount
+    int activeDays = 0;          // days with an amount above zero
+    int daysAboveCap = 0;
+    QDate bestDay;
+    qint64 bestAmount = 0;
+};
+
+// amountOf gives a day's amount, or none for a day that was not measured. A negative amount lowers
+// the total but is neither an active day nor a best one. Of equal best days the earliest is kept.
+StatisticChartDigest statisticDigest(const QList<QDate>& days, qint64 cap,
+                                     const std::function<std::optional<qint64>(const QDate&)>& amountOf) {
+    StatisticChartDigest digest;
+    for (const QDate& day : days) {
+        const std::optional<qint64> amount = amountOf(day);
+        if (!amount) {
+            continue;
+        }
+        digest.total = digest.total.value_or(0) + *amount;
+        if (*amount <= 0) {
+            continue;
+        }
+        ++digest.activeDays;
+        if (*amount > cap) {
+            ++digest.daysAboveCap;
+        }
+        if (*amount > digest.bestAmount) {
+            digest.bestAmount = *amount;
+            digest.bestDay = day;
+        }
+    }
+    return digest;
+}
+
+// The parts that have nothing to say are left out; the total is always there.
+QString statisticCaptionText(const QString& title, const StatisticChartDigest& digest, const QString& capText,
+                             const std::function<QString(std::optional<qint64>)>& format) {
+    QStringList parts;
+    parts << title + QStringLiteral(": ") + format(digest.total);
+    if (digest.activeDays > 0) {
+        parts << QStringLiteral("分布于 ") + QString::number(digest.activeDays) + QStringLiteral(" 天");
+        parts << QStringLiteral("最高: ") + digest.bestDay.toString(QStringLiteral("M月d日")) + QStringLiteral(" ") +
+                     format(digest.bestAmount);
+    }
+    if (digest.daysAboveCap > 0) {
+        parts << QString::number(digest.daysAboveCap) + QStringLiteral(" 天超出图表上限（") + capText +
+                     QStringLiteral("）");
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString statisticWordCaption(const StatisticPageModel& model, const QList<QDate>& days) {
+    const auto format = [](std::optional<qint64> words) -> QString {
+        return QString::number(words.value_or(0)) + QStringLiteral(" 字");
+    };
+    const StatisticChartDigest digest =
+        statisticDigest(days, StatisticPageModel::barCap, [&model](const QDate& day) -> std::optional<qint64> {
+            return model.total(day).inputWordCount;
+        });
+    return statisticCaptionText(QStringLiteral("合计"), digest, format(StatisticPageModel::barCap), format);
+}
+
+// Days after today count as not measured, as they have no point on the line either.
+QString statisticTimeCaption(const StatisticPageModel& model, const QList<QDate>& days, WritingTimeMetric metric) {
+    const StatisticChartDigest digest =
+        statisticDigest(days, qint64(StatisticPageModel::lineCapHours * 3600),
+                        [&model, metric](const QDate& day) -> std::optional<qint64> {
+                            if (day > model.today()) {
+                                return std::nullopt;
+                            }
+                            return WritingTimeMetricValue::seconds(metric, model.entry(day));
+                        });
+    return statisticCaptionText(WritingTimeMetricValue::label(metric) + QStringLiteral("合计"), digest,
+                                QString::number(StatisticPageModel::lineCapHours) + QStringLiteral(" 小时"),
+                                &WritingStatisticSummary::duration);
+}
+
+// The empty line under a chart; rebuild() finds it by its name and fills it.
+QLabel* statisticCaptionLabel(const QString& name) {
+    auto* label = statisticLabel(QString(), 12, &ThemeUtil::subtitleColor);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -424,7 +511,7 @@
 
     // Right: time chart, word chart.
     auto chartPanel = [this](const QString& title, QList<QLabel*>& switches, std::function<void(bool)> setWeek,
-                             QWidget* middle, StatisticChart* chart) {
+                             QWidget* middle, StatisticChart* chart, QLabel* caption) {
         auto* panel = new ContainerPanel(10);
         auto* box = new QVBoxLayout(panel);
         box->setContentsMargins(16, 14, 16, 14);
@@ -457,6 +544,7 @@
             box->addWidget(middle);
         }
         box->addWidget(chart);
+        box->addWidget(caption);
         return panel;
     };
     auto* timeMiddle = new QWidget();
@@ -478,11 +566,13 @@
     _timeChart = new StatisticChart(StatisticChartSeries::Kind::line);
     _wordChart = new StatisticChart(StatisticChartSeries::Kind::bars);
     auto* timePanel = chartPanel(QStringLiteral("时长统计"), _timeSwitches,
-                                 [this](bool week) { setTimeChartWeekMode(week); }, timeMiddle, _timeChart);
+                                 [this](bool week) { setTimeChartWeekMode(week); }, timeMiddle, _timeChart,
+                                 statisticCaptionLabel(QStringLiteral("timeCaption")));
     timePanel->setObjectName(QStringLiteral("timeCard"));
     right->addWidget(timePanel);
     auto* wordPanel = chartPanel(QStringLiteral("字数统计"), _wordSwitches,
-                                 [this](bool week) { setWordChartWeekMode(week); }, nullptr, _wordChart);
+                                 [this](bool week) { setWordChartWeekMode(week); }, nullptr, _wordChart,
+                                 statisticCaptionLabel(QStringLiteral("wordCaption")));
     wordPanel->setObjectName(QStringLiteral("wordCard"));
     right->addWidget(wordPanel);
     right->addStretch(1);
@@ -544,6 +634,10 @@
     time.labelStep = 1;
     time.labelSuffix = QStringLiteral("h");
     time.weekMode = _timeWeek;
+    // The captions are set on every pass, outside the comparisons below: amounts beyond the cap can
+    // change while the drawn values stay equal.
+    _content->findChild<QLabel*>(QStringLiteral("timeCaption"))
+        ->setText(statisticTimeCaption(_model, timeDays, _metric));
     // An unchanged series is not set again. weekMode needs no comparison of its own, because the
     // same flag also picks the day list.
     if (time.values != _timeChart->series().values || time.days != _timeChart->series().days) {
@@ -558,12 +652,14 @@
     for (double v : _model.barValues(wordDays)) {
         words.values.append(v);
     }
-    // The axis ends at the same cap that barValues() applies, so no bar can rise above it.
+    // The axis ends at the same cap that barValues() applies, so no bar can rise above it. The
+    // caption tells how many days went past it.
     words.maxY = double(StatisticPageModel::barCap);
     words.labelStep = 2000;
     words.labelDivisor = 1000;
     words.labelSuffix = QStringLiteral("k");
     words.weekMode = _wordWeek;
+    _content->findChild<QLabel*>(QStringLiteral("wordCaption"))->setText(statisticWordCaption(_model, wordDays));
     if (words.values != _wordChart->series().values || words.days != _wordChart->series().days) {
         _wordChart->setSeries(words);
     }
